The activity tests post new activities only as a signed-in admin, so nothing here notices if the add handler starts accepting other callers. Check that an add without a session and one from an ordinary member are refused with their own statuses, an empty body and nothing stored.

The comment above addTask_ states the present convention: addTask sits behind the session step, and calls through it pass signedInAsAdmin() as headers. So the handler's answers to other callers go unchecked here. Its contract promises 401 with no body when there is no live session, and 403 with no body when the session's role is not "admin". If the role check slipped out of addTask, every call made as an admin would still pass.

I want one test that runs a small table of callers: empty headers expecting 401, and signedIn() expecting 403. The fixture already supplies signedIn() for the same user with the member role, so the role is what separates that caller from the admin. I call callApi with addTask_ and db_ directly, because the headers are what varies. Giving the add() helper a headers parameter is the alternative, but a default of signedInAsAdmin() is not possible, since a default argument cannot call a non-static member function. An overload for a single test does not seem worth it.

Both cases send {"name":"Dishes","points":5}, which decodes and has points within the allowed range, so a refusal can only come from who is calling. With empty headers the answer should be status 401 and body "". With the member's cookie it should be status 403 and body "". The empty body matters because a 400 from this handler echoes the task, and a refused caller should get no echo. I leave out a malformed body, because the order of the role check and the decoding is a separate question.

The status alone does not prove that the insert was skipped, so after both calls the test reads the table with stored() and expects it to be empty. The table has to be created first, otherwise that read would fail for lack of a table. The comment above addTask_ also needs an exception, since its statement that calls pass signedInAsAdmin() stops being true for this test.

@@ -42,7 +42,8 @@
   }
 
   // addTask sits behind the session step, which works on the fixture's sessions_, so calls through
-  // it pass signedInAsAdmin() as headers; the list is called without either.
+  // it pass signedInAsAdmin() as headers, save where a test is about the caller; the list is called
+  // without either.
   ApiHandler addTask_ =
       testing::throughSessionStep(sessions_, [](web::Context& c, store::Database& db) { addTask(c, db); });
 };
@@ -166,6 +167,28 @@
   EXPECT_EQ(stored(), expectedRows);
 }
 
+// The body is a good one, so only the caller can be the reason for the refusal. Neither answer
+// echoes the task, as a 400 does.
+TEST_F(ActivitiesTest, AnAddWithoutASessionIs401AndAMembersIs403) {
+  runSql(file(), kActivities);
+  struct Case {
+    const char* name;
+    std::vector<http::Header> headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"no session", {}, 401},
+      {"a member's session", signedIn(), 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = callApi(addTask_, db_, "POST", R"({"name":"Dishes","points":5})", c.headers);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, "");
+  }
+  EXPECT_TRUE(stored().empty());
+}
+
 // What the echo holds depends on how decoding fails. Points of the wrong kind, "5" or 5.0, leave
 // the name in place and points at 0, whereas a body cut off in mid-object gives an empty task,
 // though its name was complete.
